The clip event tests check totals at the end of a run, so several of them pass when the calls come at the wrong moment. A loop event at 0.25 s that fires three times in the first three frames still counts as correct. The missing-handler case accepts a message logged before the event is due, and the deactivation case would pass if its second event could never fire. Make these tests fail when a call comes too early or too late, and make the deactivation case show that the second event does fire when nothing hides the object.

The table test is named for events that fire once each time the playhead passes their time, but it does not check the time. It runs all of a case's frames in one go and then compares `probe->hits` with a single number. That number says how many calls came in total, and nothing about when they came.

The mid-clip loop case shows the gap. The event sits at 0.25 on a 1 s clip and the run is 25 frames of 0.1 s, so the right calls come in frames 3, 13 and 23. If playback called the event in frames 1, 2 and 3 and then stayed silent, `hits` would still be 3 and the case would pass. In the same way, a `Once` event at 0.25 that fired in frame 30 would satisfy its expected total of 1.

The comment above the table already works out the passing moments by hand: 0.25, 1.25 and 2.25 s for the loop, and 0.45, 1.55 and 2.45 s for ping-pong. The table then reduces each list to its length, which throws away the information the test needs. I therefore store the moments themselves in each case, as `passes`, and derive the total from the size of that list. The total check stays, so the existing requirement is not weakened.

With the moments available, the run can go one frame at a time and compare the count after each frame. The obvious comparison is for `hits` to equal the number of passes up to the elapsed time. That is too strict for events at 0.0 and 1.0 in the longer runs, because a frame can end on the event time itself. Ten additions of 0.1 as a float do not have to give exactly 1.0, so the call may belong to frame 10 or to frame 11, depending on rounding.

I considered moving the table to an exact binary step such as 0.125 s to avoid rounding. That would make frames land precisely on the end of the clip and on the ping-pong turn, and the table would then depend on which side of such a landing the call falls. The loop version of that question has its own test with 0.25 s steps, so I keep 0.1 s here and allow for the ambiguity openly.

The allowance is a lower and an upper bound with 0.01 s of slack. After each frame, `hits` must be at least the number of passes before `elapsed - 0.01f` and at most the number before `elapsed + 0.01f`. For a pass at 0.25, frame 2 has an upper bound of 0 and frame 3 has a lower bound of 1, so the call must come in frame 3. For a pass at 1.0, frame 10 accepts the call or its absence, and frame 11 requires it. An event at 0.0 must have been called by the end of the first frame.

Applied to the faulty loop above, the new check fails at once: after frame 1 the elapsed time is 0.1, no pass lies before 0.11, and a count of 1 exceeds the upper bound of 0. The late `Once` call fails from frame 3 onwards, because the lower bound is already 1 while `hits` is 0. The failure text names the case and the frame, which matters when up to 35 frames share one pair of expectations.

The exact-landing loop test has a smaller version of the same weakness. Its first check comes after four steps of 0.25 s, so a start event that was called as late as the fourth step would pass. Checking after the first step as well, and again after three more, pins the start event to the first step. It also shows that the landing on 1.0 adds nothing yet. The existing check after the fifth step still requires the second hit.

The missing-handler test puts its event at 0.2 s and counts one message after five frames. A message written as soon as `Play` is called would give the same count. One frame of 0.1 s ends well before the event, so I expect a count of 0 there and keep the count of 1 after the remaining four frames. The five frames in total still bring the object to x = 5, so the position check keeps its meaning. A bound call is documented to log an unknown method when it is invoked, which fits this expectation.

The deactivation test has a different problem: its result of 0 hits is also what a broken setup gives. If `EventProbe.Count` were never called for any reason, for instance because its event was skipped, the test would pass without saying anything about deactivation. It needs a control run in which the only difference is that the first event does not hide the object.

I considered placing a `Count` before `Hide` in the same clip and expecting 1 hit. That is weaker, because playback that went through the events in reverse order would also give 1: the later `Count` would run, then `Hide`, and the early one would be dropped. Running the same 0.2 s step twice is cleaner. With `Count` at both 0.1 and 0.15 the step must give 2 hits and leave the object active. With `Hide` at 0.1 it must give 0 hits and leave it inactive. Reversed order still fails the second run, as it does today.

The rest follows from these changes. Counting passes before a time is needed twice per frame, so it becomes a small helper in the anonymous namespace, built on `std::count_if`. That needs `<algorithm>`, and I include `<vector>` for the stored lists. No production code has to change: playback is documented to fire an event once per pass and to fire the events at the start time when a clip starts, and the sharper checks ask for that behaviour alone.

@@ -5,6 +5,9 @@
  * expected hits follow from the event time and the wrap mode.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/ClipFixture.h"
 #include "engine/assets/MethodRegistry.h"
@@ -48,6 +51,11 @@
   c->events.push_back(Event(eventTime, "EventProbe.Hit", "boom"));
   return c;
 }
+
+// How many of the passes, in seconds since the start of play, lie before `time`.
+int PassesBefore(const std::vector<float>& passes, float time) {
+  return static_cast<int>(std::count_if(passes.begin(), passes.end(), [time](float pass) { return pass < time; }));
+}
 }  // namespace
 
 TEST(ClipEvents, FireOnceEachTimeThePlayheadPassesTheirTime) {
@@ -57,21 +65,21 @@
     WrapMode wrap;
     float eventTime;
     int frames;  // of 0.1 s, on a 1 s clip
-    int hits;
+    std::vector<float> passes;  // seconds since the start of play, one hit each
   };
-  // Hits are counted by hand from the run length. A loop run for 2.5 s passes 0.25 at 0.25, 1.25
+  // Passes are found by hand from the run length. A loop run for 2.5 s passes 0.25 at 0.25, 1.25
   // and 2.25 s. Ping-pong reaches 1.0 at 1 s and 3 s only, since the turn at 2 s is at time 0. The
   // 0.45 event is passed at 0.45, 1.55 and 2.45 s, and its next pass at 3.55 s falls just after
   // the run.
   const Case cases[] = {
-      {"once, mid-clip", WrapMode::Once, 0.25f, 30, 1},
-      {"once, at the start", WrapMode::Once, 0.0f, 30, 1},
-      {"once, at the end", WrapMode::Once, 1.0f, 30, 1},
-      {"hold, mid-clip", WrapMode::HoldLastFrame, 0.25f, 30, 1},
-      {"loop, mid-clip, 2.5 loops", WrapMode::Loop, 0.25f, 25, 3},
-      {"loop, at the start, 2.5 loops", WrapMode::Loop, 0.0f, 25, 3},
-      {"ping-pong, at the turn, 3.5 legs", WrapMode::PingPong, 1.0f, 35, 2},
-      {"ping-pong, mid-leg, 3.5 legs", WrapMode::PingPong, 0.45f, 35, 3},
+      {"once, mid-clip", WrapMode::Once, 0.25f, 30, {0.25f}},
+      {"once, at the start", WrapMode::Once, 0.0f, 30, {0.0f}},
+      {"once, at the end", WrapMode::Once, 1.0f, 30, {1.0f}},
+      {"hold, mid-clip", WrapMode::HoldLastFrame, 0.25f, 30, {0.25f}},
+      {"loop, mid-clip, 2.5 loops", WrapMode::Loop, 0.25f, 25, {0.25f, 1.25f, 2.25f}},
+      {"loop, at the start, 2.5 loops", WrapMode::Loop, 0.0f, 25, {0.0f, 1.0f, 2.0f}},
+      {"ping-pong, at the turn, 3.5 legs", WrapMode::PingPong, 1.0f, 35, {1.0f, 3.0f}},
+      {"ping-pong, mid-leg, 3.5 legs", WrapMode::PingPong, 0.45f, 35, {0.45f, 1.55f, 2.45f}},
   };
   for (const Case& c : cases) {
     // A new runtime and probe for each case, so hits start from zero.
@@ -79,8 +87,15 @@
     auto* probe = f.go->AddComponent<EventProbe>();
     f.player->AddClip(ClipWithEvent(c.wrap, c.eventTime));
     f.player->Play("Beat");
-    f.Run(c.frames);
-    EXPECT_EQ(probe->hits, c.hits) << c.what;
+    for (int frame = 1; frame <= c.frames; ++frame) {
+      f.Run(1);
+      // A frame can end on the event time itself, give or take rounding, and then the call may come
+      // in this frame or the next. Any other pass belongs to exactly one frame.
+      const float elapsed = static_cast<float>(frame) * 0.1f;
+      EXPECT_GE(probe->hits, PassesBefore(c.passes, elapsed - 0.01f)) << c.what << ", frame " << frame;
+      EXPECT_LE(probe->hits, PassesBefore(c.passes, elapsed + 0.01f)) << c.what << ", frame " << frame;
+    }
+    EXPECT_EQ(probe->hits, static_cast<int>(c.passes.size())) << c.what;
     EXPECT_EQ(probe->lastArgument, "boom") << c.what;
   }
 }
@@ -91,9 +106,11 @@
   auto* probe = f.go->AddComponent<EventProbe>();
   f.player->AddClip(ClipWithEvent(WrapMode::Loop, 0.0f));
   f.player->Play("Beat");
-  // 0.25 has an exact binary form, so four steps sum to 1.0 without rounding. The one hit so far
-  // is the event at the start of play; the wrap adds the second.
-  f.Run(4, 0.25f);  // lands on 1.0 exactly
+  // 0.25 has an exact binary form, so four steps sum to 1.0 without rounding. The first hit is the
+  // event at the start of play, due by the end of the first step; the wrap adds the second.
+  f.Run(1, 0.25f);
+  EXPECT_EQ(probe->hits, 1);
+  f.Run(3, 0.25f);  // lands on 1.0 exactly
   EXPECT_EQ(probe->hits, 1);
   f.Run(1, 0.25f);
   EXPECT_EQ(probe->hits, 2);
@@ -106,22 +123,28 @@
   f.player->AddClip(c);
   LogCapture log;
   f.player->Play("Beat");
-  f.Run(5);
+  // The message belongs to the call at 0.2 s, so neither Play nor the first 0.1 s step logs it.
+  f.Run(1);
+  EXPECT_EQ(log.Count("\"EventProbe.NoSuchMethod\": no such registered method"), 0u);
+  f.Run(4);
   EXPECT_EQ(log.Count("\"EventProbe.NoSuchMethod\": no such registered method"), 1u);
   EXPECT_NEAR(f.X(), 5.0f, 1e-3f);
 }
 
 TEST(ClipEvents, AnEventThatDeactivatesTheObjectEndsTheStep) {
   RegisterProbe();
-  PlayerFixture f;
-  auto* probe = f.go->AddComponent<EventProbe>();
-  auto c = MoveClip("Beat", WrapMode::Once);
-  c->events = {Event(0.1f, "EventProbe.Hide"), Event(0.15f, "EventProbe.Count")};
-  f.player->AddClip(c);
-  f.player->Play("Beat");
-  // One 0.2 s step covers both events. Hide runs first at 0.1, and the Count at 0.15 must then be
-  // dropped, or hits would be 1.
-  f.Run(1, 0.2f);
-  EXPECT_FALSE(f.go->ActiveSelf());
-  EXPECT_EQ(probe->hits, 0);
+  // One 0.2 s step covers both events. When Hide runs first at 0.1, the Count at 0.15 must be
+  // dropped, or hits would be 1. The run with Count in both places shows that the second event does
+  // fire in such a step when the object stays active.
+  for (const bool hides : {false, true}) {
+    PlayerFixture f;
+    auto* probe = f.go->AddComponent<EventProbe>();
+    auto c = MoveClip("Beat", WrapMode::Once);
+    c->events = {Event(0.1f, hides ? "EventProbe.Hide" : "EventProbe.Count"), Event(0.15f, "EventProbe.Count")};
+    f.player->AddClip(c);
+    f.player->Play("Beat");
+    f.Run(1, 0.2f);
+    EXPECT_EQ(f.go->ActiveSelf(), !hides);
+    EXPECT_EQ(probe->hits, hides ? 0 : 2);
+  }
 }
